The OPML import tests mostly count. After an import of twenty feeds they check that twenty feeds and twenty subscriptions exist, but not which address ended up in which feed, so a mix-up would pass. The export test compares the titles it reads back with the app's own list, so a title spoiled before writing would pass too. The import tests should pin the title and address of what was subscribed. They should also cover a mixed list, a second import, a repeated address whose first spelling answers, and a hand-written document.

The import test with twenty feeds builds entries titled "Listed 1" to "Listed 20", each with its own path, and then appends the first entry a second time. At its end it checks that the context holds 20 `PodcastFeed` objects and that `subscriptions()` has 20 members. Both checks are counts. Nothing there looks at a title or an address, although the list carries both.

That leaves room for a real mistake. An import that works on several feeds at once could pair the title of one entry with the address of another, for instance through a captured variable that has moved on. Suppose "Listed 3" ends up subscribed to the address of "Listed 4" and the other way round. The present checks see 20 and 20 and pass. The user would find the wrong show under each name.

The test of failing feeds has the same weakness on a smaller scale. After its second import it checks that the message starts with "2 of the 3 feeds in the list could not be added." and that there is one subscription. It never says that the one subscription is the good feed. After the first import, where both feeds fail, it reads the error and the pending count but does not look at the subscriptions at all.

The export test has a different gap. It parses the written file and compares each entry with `expected`, which comes from `app.opmlExportEntries()`. Both sides pass through the app. If that list already held a damaged title, the writer and parser would carry it faithfully and the loop would find two equal strings. The test has to state the titles itself for this to show.

I want one way of comparing that serves all the import tests. `OPMLEntry` is already the right shape, since it is just a title and a `QUrl`. So I turn the library's subscriptions into a `QList<OPMLEntry>`, reading the title from the feed and the address from each of its subscriptions. The comparison then reads as "what is subscribed equals what was listed", with the test's own list as the expected value.

`OPMLEntry` has no equality operator in its header, and I cannot add one from this file without reaching into a type that belongs elsewhere. A small function that writes each entry as its title followed by the address in angle brackets avoids that. It also helps when a check fails, because the whole list is compared at once and not one index at a time.

The lines have to be sorted. Imports overlap, so the order in which feeds reach the context probably depends on which answer arrives first, and a test that relied on it would be flaky. I use a sorted `QStringList` and not a set because a set would swallow a duplicate: a feed subscribed twice at the same address must give two lines and fail the comparison.

I go through the feeds and their `subscriptions()` instead of starting at the subscriptions, because the title belongs to the feed and the header of `PodcastFeed` declares that collection. A feed without a subscription is left out of the result. That is acceptable in the twenty-feed test, because its count of feeds stays in place and would reveal a stray one. The existing counts therefore remain useful, and I drop none of them.

For the twenty-feed test the expected lines must be taken before the repeated entry is appended, otherwise they would hold 21 lines. With the swapped example, the result contains "Listed 3" with the path `/list/4.xml`, while the expected lines contain "Listed 3" with `/list/3.xml`. The comparison fails where the two counts of 20 pass. With a correct import both sides are the same 20 lines.

I choose titles with care. A new feed could take its title from the list entry or from the channel it fetched, and these tests should not settle that by accident. In each case where I compare titles, the entry and the channel carry the same one, as "Listed 1" and "Good" already do. The check then holds under either rule and still catches a title paired with the wrong address.

Four cases are worth adding. The first lists one address in two spellings that differ only in letter case, with the served spelling first. The fixture looks its routes up by exact path, so the capitals would get a 404. The result must be one subscription at the first spelling. The second case is a list of eight feeds in which the fourth and the eighth have no route. The message must start with "2 of the 8 feeds in the list could not be added.", and exactly the other six must be subscribed. Failures then stand in the middle and at the end of the list.

The third case imports one list and then another, and expects the feeds of both afterwards. The fourth reads a document written out in the test instead of one produced by the app's export, then imports what the parser returned. Its outlines carry `text` and `title` with equal values, because I do not want to pin which attribute the parser prefers. I keep the outlines flat, since grouping is a separate question about the parser that still has to be checked.

In the export test I collect the parsed titles, sort them and compare them with `Local & "Quoted"` and `Online` written as literals. If the app's list turned the ampersand into `&amp;` too early, the loop would compare two equally wrong titles and pass, while the literal comparison fails. Sorting keeps this check free of any claim about export order. The loop below it still compares the two lists position by position.

No program code is involved, so nothing changes for callers. The expectations follow from behaviour the tests already rely on: a failed feed is not subscribed, a repeated feed is subscribed once, and the message gives the number of failures and the size of the list. I do not assert which failed addresses the message for a partly failed list names, because that wording is less certain. The rest uses types and calls that the fixture and its headers already bring in, so no new include is needed.

@@ -25,6 +25,31 @@
         "collectionName":"Found Show","artistName":"Finder","feedUrl":"%1"}]})")
         .arg(feedURL)
         .toUtf8();
+}
+
+// One line for each entry, its title and its address, in sorted order. Imports overlap, so the
+// order in which feeds reach the library says nothing; a feed subscribed twice gives two lines.
+QStringList entryLines(const QList<OPMLEntry>& entries)
+{
+    QStringList lines;
+    for (const OPMLEntry& entry : entries) {
+        lines.append(QStringLiteral("%1 <%2>").arg(entry.title, entry.url.toString()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What is subscribed, written as the list that would name it: the title of the feed that holds the
+// subscription and the subscription's address. A feed without a subscription is left out.
+QList<OPMLEntry> subscribedEntries(const std::vector<PodcastFeed*>& feeds)
+{
+    QList<OPMLEntry> entries;
+    for (const PodcastFeed* feed : feeds) {
+        for (const ChannelSubscription* subscription : feed->subscriptions()) {
+            entries.append({feed->title(), QUrl(subscription->channelURL())});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -163,6 +188,8 @@
         serveFeed(path, feedXML(QStringLiteral("Listed %1").arg(i), QString()));
         list.append({QStringLiteral("Listed %1").arg(i), QUrl(url(path))});
     }
+    // Taken before the repeated entry goes in, so it names each feed once.
+    const QStringList expected = entryLines(list);
     list.append(list.first()); // named twice, subscribed once
     AppController& app = makeController();
     bool done = false;
@@ -178,6 +205,8 @@
     // 21 entries went in and 20 feeds come out, as the repeated first entry adds nothing.
     EXPECT_EQ(context().fetch<PodcastFeed>().size(), 20u);
     EXPECT_EQ(subscriptions().size(), 20u);
+    // Which ones, not just how many: each address is subscribed in the feed of its own title.
+    EXPECT_EQ(entryLines(subscribedEntries(context().fetch<PodcastFeed>())), expected);
     // Never more than five at once, and more than one: the list is not fetched one by one.
     EXPECT_LE(mostFeedRequestsInFlight(), 5);
     EXPECT_GE(mostFeedRequestsInFlight(), 2);
@@ -215,6 +244,8 @@
     EXPECT_TRUE(app.importError()->contains(url(QStringLiteral("/list/lost.xml")))) << app.importError()->toStdString();
     EXPECT_EQ(app.pendingImports(), 0);
 
+    // Neither of the failed feeds leaves a subscription behind.
+    EXPECT_TRUE(subscriptions().empty());
     // Cleared so that the message read next must come from the second import.
     app.setImportError(std::nullopt);
     // Two failing entries plus one good one give "2 of the 3", and the good feed is still
@@ -225,6 +256,90 @@
     EXPECT_TRUE(app.importError()->startsWith(QStringLiteral("2 of the 3 feeds in the list could not be added.")))
         << app.importError()->toStdString();
     EXPECT_EQ(subscriptions().size(), 1u);
+    // The one subscription is the good feed's.
+    EXPECT_EQ(entryLines(subscribedEntries(context().fetch<PodcastFeed>())),
+              entryLines(QList<OPMLEntry>{{QStringLiteral("Good"), QUrl(url(QStringLiteral("/list/good.xml")))}}));
+}
+
+TEST_F(RSSTest, AnOPMLFeedListedInTwoEqualSpellingsKeepsTheFirstWhenItAnswers)
+{
+    // The address stands first as it is served, then in capitals, which this server does not know
+    // (404); both count as the same feed.
+    serveFeed(QStringLiteral("/shows/tinker.xml"), feedXML(QStringLiteral("Tinker"), QString()));
+    const QList<OPMLEntry> list = {
+        {QStringLiteral("Tinker"), QUrl(url(QStringLiteral("/shows/tinker.xml")))},
+        {QStringLiteral("Tinker"), QUrl(url(QStringLiteral("/SHOWS/TINKER.XML")))},
+    };
+    AppController& app = makeController();
+    TestSupport::await(app.importOPMLEntries(list));
+    EXPECT_EQ(app.pendingImports(), 0);
+    EXPECT_EQ(entryLines(subscribedEntries(context().fetch<PodcastFeed>())), entryLines(QList<OPMLEntry>{list.first()}));
+}
+
+TEST_F(RSSTest, AnOPMLImportOfAMixedListSubscribesExactlyTheFeedsThatAnswer)
+{
+    QList<OPMLEntry> list;
+    QList<OPMLEntry> answering;
+    for (int i = 1; i <= 8; ++i) {
+        const QString title = QStringLiteral("Mixed %1").arg(i);
+        const QString path = QStringLiteral("/mixed/%1.xml").arg(i);
+        const OPMLEntry entry{title, QUrl(url(path))};
+        list.append(entry);
+        // The fourth and the eighth feed get no route and end in a 404, so one failure stands
+        // between feeds that answer and one at the end.
+        if (i % 4 == 0) {
+            continue;
+        }
+        serveFeed(path, feedXML(title, QString()));
+        answering.append(entry);
+    }
+    AppController& app = makeController();
+    TestSupport::await(app.importOPMLEntries(list));
+    ASSERT_TRUE(app.importError().has_value());
+    EXPECT_TRUE(app.importError()->startsWith(QStringLiteral("2 of the 8 feeds in the list could not be added.")))
+        << app.importError()->toStdString();
+    EXPECT_EQ(app.pendingImports(), 0);
+    EXPECT_EQ(entryLines(subscribedEntries(context().fetch<PodcastFeed>())), entryLines(answering));
+}
+
+TEST_F(RSSTest, ASecondOPMLImportAddsItsFeedsToThoseOfTheFirst)
+{
+    const QList<OPMLEntry> first{{QStringLiteral("Early"), QUrl(url(QStringLiteral("/lists/early.xml")))},
+                                 {QStringLiteral("Middle"), QUrl(url(QStringLiteral("/lists/middle.xml")))}};
+    const QList<OPMLEntry> second{{QStringLiteral("Late"), QUrl(url(QStringLiteral("/lists/late.xml")))}};
+    for (const OPMLEntry& entry : first + second) {
+        serveFeed(entry.url.path(), feedXML(entry.title, QString()));
+    }
+    AppController& app = makeController();
+    TestSupport::await(app.importOPMLEntries(first));
+    EXPECT_EQ(entryLines(subscribedEntries(context().fetch<PodcastFeed>())), entryLines(first));
+    TestSupport::await(app.importOPMLEntries(second));
+    EXPECT_EQ(entryLines(subscribedEntries(context().fetch<PodcastFeed>())), entryLines(first + second));
+}
+
+TEST_F(RSSTest, AnOPMLDocumentWrittenByHandIsReadAndSubscribed)
+{
+    const QList<OPMLEntry> listed{{QStringLiteral("First Read"), QUrl(url(QStringLiteral("/read/first.xml")))},
+                                  {QStringLiteral("Second Read"), QUrl(url(QStringLiteral("/read/second.xml")))}};
+    QString outlines;
+    for (const OPMLEntry& entry : listed) {
+        serveFeed(entry.url.path(), feedXML(entry.title, QString()));
+        // Both name attributes hold the same title, so the test does not depend on which is read.
+        outlines += QStringLiteral("<outline type=\"rss\" text=\"%1\" title=\"%1\" xmlUrl=\"%2\"/>")
+                        .arg(entry.title, entry.url.toString());
+    }
+    // Not made by the app's export, so the parser cannot lean on a habit of the app's writer.
+    const QByteArray document = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<opml version="2.0"><head><title>Shows</title></head><body>%1</body></opml>)")
+                                    .arg(outlines)
+                                    .toUtf8();
+    OPMLParser parser;
+    parser.parse(document);
+    EXPECT_EQ(entryLines(parser.entries()), entryLines(listed));
+
+    AppController& app = makeController();
+    TestSupport::await(app.importOPMLEntries(parser.entries()));
+    EXPECT_EQ(entryLines(subscribedEntries(context().fetch<PodcastFeed>())), entryLines(listed));
 }
 
 TEST_F(RSSTest, ExportListsEveryFeedAndReadsBackAsTheSameList)
@@ -252,6 +367,14 @@
     parser.parse(written);
     const QList<OPMLEntry> expected = app.opmlExportEntries();
     ASSERT_EQ(parser.entries().size(), 2);
+    // The titles are spelled out here, because one spoiled before it is written would be the same
+    // in both lists compared below.
+    QStringList titles;
+    for (const OPMLEntry& entry : parser.entries()) {
+        titles.append(entry.title);
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Local & \"Quoted\""), QStringLiteral("Online")}));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(parser.entries()[i].title, expected[i].title);
         EXPECT_EQ(parser.entries()[i].url, expected[i].url);
